MsQueue and MsWakeup should accept a delay of any length. Today a very large delay, such as the maximum of uint64_t for a timer that is meant to stay out of the way, wraps around when it is added to the clock, so the timer is due at once. A first end more than a year away has a second problem: the descriptor fires after a year and is then never set again, so the event loop would spin. Such timers should simply wait, with start, lower and raise alike. Lowering a timer must also never delay it. Ordinary delays should behave as they do now.

The queue keeps the end of a timer as an absolute number of milliseconds on its clock, and start, lower and raise each compute that number as now_ms() + delay_ms. The sum is unsigned 64-bit arithmetic with no check. A caller who wants a timer that is running but effectively never ends would naturally pass UINT64_MAX, and that is the value that fails worst.

With the clock at 1000 and a delay of UINT64_MAX, start computes 999. That is one millisecond in the past, so the timer is due immediately and its handler would run at the next opportunity. After the change the same call gives UINT64_MAX as the end. raise has the same fault: remaining_ms(timer) < delay_ms is true for a timer with 500 ms left, and the timer is then moved to 999, so a request to put the end off brings it forward.

The callers I know of pass modest values, for example holdtimes in seconds multiplied by MS_PER_S, so nothing suggests that this goes wrong in the daemon today. It is a gap in what the queue accepts. The interface takes a uint64_t and states no upper limit, and the failure is silent and the opposite of what was asked for.

I considered a special "never" state for a timer, but it would need either a new member or a marker that next_ms and remaining_ms interpret. Saturation is simpler. A small helper, end_of, returns the sum when it fits and UINT64_MAX otherwise. The result is still an ordinary time, so the comparisons in lower, raise and arm need no extra case for it. Its test is delay_ms < UINT64_MAX - now_ms, which cannot overflow itself, and when both sides are equal the sum would be UINT64_MAX anyway.

In lower there is a second reason to compute the end first. At present remaining_ms(timer) is compared with delay_ms, and then now_ms() is called again for the new end. Take a timer due at 101, a delay of 100 and a clock that shows 0 during the comparison: 101 is greater than 100, so the timer is moved. If the clock shows 2 at the second call, the new end is 102, which is later than the old one. With one reading the candidate end is 100, it is compared with due_ms_ directly, and the timer moves only when that is earlier. For a clock that stands still the two conditions are equivalent, also for a timer that is already overdue, because a candidate end is never before now.

raise needs more care. Comparing the candidate end with due_ms_ alone would change one case: a timer due at 90 with the clock at 100 and a delay of 0. The present condition compares 0 with 0 and leaves the timer alone, whereas 100 > 90 would move it and give it a new place in the order of starts. I therefore compare with the larger of due_ms_ and now. An overdue timer is then moved exactly when the delay is greater than 0, as now. The comparison of ends also helps at the limit: a timer already at UINT64_MAX that is raised by UINT64_MAX again stays where it is, instead of being moved to the same time with a new start number.

Accepting such ends makes a weakness in MsWakeup::arm matter. The wait is limited to LONGEST_MS, which is 365 days or 31,536,000,000 ms, but armed_ms_ records the timer's full end. Suppose the clock is at 0 and the first timer ends after 63,072,000,000 ms. The descriptor is set for half of that time, yet arm remembers the whole. When the descriptor fires, next still equals armed_ms_, and arm returns at its first check. Since nobody reads from the descriptor, it stays readable, and the event loop probably wakes continuously until another timer becomes first.

The remedy is to let armed_ms_ hold the time for which the descriptor is really set. In the example that is 31,536,000,000. The equality check at the top keeps its value: when next equals armed_ms_, the descriptor fires at the right moment, whichever timer it was set for.

On its own, however, that would make each call of arm set the descriptor again while the first end is out of reach, because next would always differ from armed_ms_. The interface promises a system call only when the time differs from the last one. So for an end beyond reach I keep the present setting as long as more than RENEWAL_MS, half of LONGEST_MS, remains of it. A call after that point sets it anew for a full LONGEST_MS. If no round happens in between, the descriptor fires, armed_ms_ is no longer in the future, and the following call sets it anew.

There is one harmless imprecision. If the descriptor was set for a real timer more than half a year away, and that timer is stopped while the next end is beyond reach, the old setting is kept for a while. At worst it causes one early wakeup with nothing due, after which arm corrects it. A nearer setting is replaced at once, because less than RENEWAL_MS remains of it.

For a first end within reach, the value given to timerfd_settime is the same as before, including the single nanosecond for a timer that is already due, since zero would disarm the descriptor. I move that conversion into setting_for so that arm is left with the decision alone. A failed timerfd_settime still leaves armed_ms_ untouched, so a later call can try again. The opening comment says that the descriptor is set for the first end, so it needs the exception for distant ends.

Tests should start a timer with UINT64_MAX on a clock at 1000 and check that run_due calls nothing and next_ms gives UINT64_MAX, and do the same through raise. A clock that advances between readings should show that lower never postpones an end, and raise with delay 0 should leave an overdue timer in its place. For arm, a controlled clock moved forward by more than half of LONGEST_MS, together with timerfd_gettime on the descriptor, can show that the wait is renewed.

@@ -9,8 +9,14 @@
  * A turn reads the clock once and ends at the first timer that was started during it: a handler that starts its timer
  * again with no delay cannot keep the daemon from its other work.
  *
+ * A delay may have any length. An end that the clock could not show is put at the last millisecond that it can, which
+ * no daemon lives to see.
+ *
  * A queue has one descriptor, whatever runs in it. It is set for the first end; that a later one was stopped meanwhile
  * does not matter, and when the first one was stopped the descriptor is set anew after the round.
+ *
+ * The descriptor cannot wait without limit. For a first end beyond its reach it is set as far as it goes, and anew by a
+ * round that finds no more than half of that left. The rounds before cost no system call.
  */
 #include "daemons/pimsmd/ms_timer.h"
 
@@ -33,6 +39,25 @@
 
 // As long as a timer descriptor takes on every machine.
 constexpr uint64_t LONGEST_MS = uint64_t{365} * 24 * 3600 * MS_PER_S;
+
+// While more than this is left of a wait, it is not set anew for an end beyond the descriptor's reach.
+constexpr uint64_t RENEWAL_MS = LONGEST_MS / 2;
+
+// When a delay that begins now ends. A plain sum could wrap around to a time long past.
+uint64_t end_of(uint64_t now_ms, uint64_t delay_ms)
+{
+    return delay_ms < UINT64_MAX - now_ms ? now_ms + delay_ms : UINT64_MAX;
+}
+
+// What makes a descriptor readable after wait_ms, which is at most LONGEST_MS.
+itimerspec setting_for(uint64_t wait_ms)
+{
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(wait_ms / MS_PER_S);
+    // Nothing at all would switch it off.
+    setting.it_value.tv_nsec = wait_ms == 0 ? 1 : static_cast<long>(wait_ms % MS_PER_S) * NS_PER_MS;
+    return setting;
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
 
 void MsQueue::start(MsTimer &timer, uint64_t delay_ms, MsTimer::Handler handler, void *owner)
 {
-    const uint64_t due_ms = now_ms() + delay_ms;
+    const uint64_t due_ms = end_of(now_ms(), delay_ms);
     timer.handler_ = handler;
     timer.owner_ = owner;
     if (timer.running()) {
@@ -105,15 +130,20 @@
 
 void MsQueue::lower(MsTimer &timer, uint64_t delay_ms)
 {
-    if (remaining_ms(timer) > delay_ms) {
-        move_to(timer, now_ms() + delay_ms);
+    // The clock is read once: if it went on between comparison and move, the timer could end later than before.
+    const uint64_t due_ms = end_of(now_ms(), delay_ms);
+    if (timer.running() && due_ms < timer.due_ms_) {
+        move_to(timer, due_ms);
     }
 }
 
 void MsQueue::raise(MsTimer &timer, uint64_t delay_ms)
 {
-    if (timer.running() && remaining_ms(timer) < delay_ms) {
-        move_to(timer, now_ms() + delay_ms);
+    const uint64_t now = now_ms();
+    const uint64_t due_ms = end_of(now, delay_ms);
+    // A timer that is due already keeps its place when there is no delay.
+    if (timer.running() && due_ms > std::max(timer.due_ms_, now)) {
+        move_to(timer, due_ms);
     }
 }
 
@@ -175,16 +205,18 @@
         return;
     }
     itimerspec setting{};
+    std::optional<uint64_t> end = next; // of the descriptor's wait, which may come before that of the timer
     if (next) {
         const uint64_t now = queue.now_ms();
-        const uint64_t wait = *next > now ? std::min(*next - now, LONGEST_MS) : 0;
-
-        setting.it_value.tv_sec = static_cast<time_t>(wait / MS_PER_S);
-        // Nothing at all would switch it off.
-        setting.it_value.tv_nsec = wait == 0 ? 1 : static_cast<long>(wait % MS_PER_S) * NS_PER_MS;
+        const uint64_t reach = end_of(now, LONGEST_MS);
+        if (*next > reach && armed_ms_ && *armed_ms_ > end_of(now, RENEWAL_MS)) {
+            return;
+        }
+        end = std::min(*next, reach);
+        setting = setting_for(*end > now ? *end - now : 0);
     }
     if (timerfd_settime(descriptor_, 0, &setting, nullptr) == 0) {
-        armed_ms_ = next;
+        armed_ms_ = end;
     }
 }
 
